The file manager's tests never ask OpenBinary to hold a file in memory, so a lost or ignored forceMemory argument would go unnoticed. Check with a loose file just over the in-memory size limit that it takes a memory block when that is asked for and is read from disk otherwise. The block must also be returned when the file is deleted, because the memory manager's slots are limited.

OpenBinary takes a path, a write flag and forceMemory. The Contents helper passes false for both flags, opens the file, reads file->size bytes and returns them. A caller of Contents therefore learns what the bytes are, but not whether they came from a memory block or from an open stream. FileBinary promises that a file opened for reading is held whole in memory when it is at most MemoryLimit bytes, or when the caller asks for it. The second half of that promise has no check that uses forceMemory, and a manager that dropped the argument would still return the right bytes.

An extra forceMemory parameter on Contents would be the smallest step, but it would prove little, because both modes return the same text for an intact file. The difference only appears if something happens between opening and reading, and Contents does both in one call. I therefore move the reading part into its own helper, ReadAll, which takes a file that is already open. Contents calls it right after OpenBinary, so it still returns the same bytes: for a file holding "loose", it still sizes the string to 5 and reads 5 bytes.

The size of the test file matters. MemoryLimit is 8388608, and a file of exactly that size is held in memory without being asked, so it could not tell the two modes apart. One more byte gives 8388609, which is read from the stream by default and held only on request. The block count makes this directly observable: opening with false should leave BlocksInUse at its starting value, and opening with true should raise it by one. I take the starting value after mounting, so that blocks held by the mount do not affect the comparison.

The count alone would not show that the block holds the contents. With both files open, I cut the file on disk to 1024 bytes and then read each one in full. The streamed file still has its size of 8388609 from the time of opening, but the disk can no longer deliver that many bytes, so Read without gotCount throws FileError. The held file must return all 8388609 bytes as they were before the cut. Reading the whole file is safer than reading a few bytes at the start, since those still exist after the cut and might also sit in the stream's buffer.

Both files live in an inner scope, so their destructors run before the last count, which must equal the starting value again. That covers the return of the block after a successful open. I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. Only the tests change here, and the expectations follow from what FileBinary and MemoryManager document.

@@ -60,8 +60,14 @@
         // The caller owns the raw pointer that OpenBinary returns. A file that cannot be opened
         // throws FileError here, so a null result needs no check.
         std::unique_ptr<FileBinary> file(files.OpenBinary(path, false, false));
-        std::string bytes(static_cast<size_t>(file->size), '\0');
-        file->Read(file->size, bytes.data());
+        return ReadAll(*file);
+    }
+    // Expects a file just opened, with its position still at the start. Apart from Contents for
+    // tests that do something between opening and reading.
+    static std::string ReadAll(FileBinary& file)
+    {
+        std::string bytes(static_cast<size_t>(file.size), '\0');
+        file.Read(file.size, bytes.data());
         return bytes;
     }
     std::vector<std::string> MountedNames(const FileManager& files) const
@@ -245,6 +251,27 @@
     EXPECT_EQ(BlocksInUse(), before);
 }
 
+TEST_F(FileManagerTest, ALooseFileOverTheMemoryLimitIsHeldInMemoryOnlyWhenAsked)
+{
+    // A file of exactly MemoryLimit bytes would be held without asking, hence the one byte more.
+    const std::string bytes = std::string(FileBinary::MemoryLimit, 'b') + "e";
+    temp.Write("install/data/big.bin", bytes);
+    auto files = Mount();
+    const int before = BlocksInUse();
+    {
+        std::unique_ptr<FileBinary> streamed(files->OpenBinary("data\\big.bin", false, false));
+        EXPECT_EQ(BlocksInUse(), before);
+        std::unique_ptr<FileBinary> held(files->OpenBinary("data\\big.bin", false, true));
+        EXPECT_EQ(BlocksInUse(), before + 1);
+        // Cut short while both are open: only the file held in memory still has all its bytes.
+        fs::resize_file(Base() + "/data/big.bin", 1024);
+        EXPECT_THROW(ReadAll(*streamed), FileError);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadAll(*held) == bytes);
+    }
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 TEST_F(FileManagerTest, FilesAreListedFromDiskThenFromEachPackOnce)
 {
     temp.Write("install/data/fish/a.ini", "");
